The line watch tests only cover the lines as they stand at the start. The fake driver always reads CTS and RI raised together, and its wait never announces a change, so a change report that is lost, stale or carries the wrong line would go unnoticed. Please cover changes during a watch, with CTS, DSR, CD and RI each raised alone, and then none raised.

LineWatch::Report promises the lines as they are at the start and after each change. BlockingDriver can only exercise the first half of that. Its Bits member holds TIOCM_CTS | TIOCM_RNG, and its WaitLineChange either returns NoLine or goes into a poll() that a signal is meant to end. A watch on this driver therefore never learns of a change, and the path that reads the lines again after a successful wait goes untested here.

The fixed value hides a second weakness. With CTS and RNG both set and DSR and CD both clear, the expected InputLines is {true, true, false, false, true}. If the translation from bits to fields swapped cts with ri, or dsr with cd, that value would stay the same. Raising one line at a time removes the symmetry: TIOCM_DSR alone must give {true, false, true, false, false}, and TIOCM_CD alone must give {true, false, false, true, false}.

I want the fake driver to play a scripted list of changes. While the list has entries, a wait takes the first one, stores it in Bits and returns Done, which is what the interface means by a line having changed. Once the list is empty, the wait blocks in poll() as it does today. The list is empty by default, so the present tests get the same driver behaviour as before. The alternative is to have the test thread modify Bits and wake the blocked watch. That would make Bits shared between two threads, and it would need a wake-up other than the signal that InterruptLineWait sends. With the script, the test fills the list before Start, and after that only the thread that calls the wait changes Bits and the list. The comment on the driver says that it reads fixed lines, so it has to be reworded as well.

The script also gives the test a safe point to stop at. Waiting is incremented only when the wait is about to block, so a value of 1 means that every scripted change has been consumed. The watch should have reported the last one by then, because it has to read and report the lines before it waits again. I still stop the watch before comparing, since no report comes after Stop returns. The comparison then covers the whole sequence, so a missing, repeated or reordered report fails as well.

The script is CTS, DSR, CD, RNG and finally 0. Together with the initial state this makes six expected reports, and each differs from the one before it, so the test does not depend on whether the watch would repeat an unchanged state. The last entry matters too: with all lines low the report must still have known set to true, which distinguishes it from the default InputLines that stands for unknown.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Reads fixed lines; its change wait blocks in poll() until a signal ends
-// it, as TIOCMIWAIT does, and is ended by the kernel driver's own
+// Reads Bits as the input lines. Its change wait first goes through
+// Changes, one a call; with none left it blocks in poll() until a signal
+// ends it, as TIOCMIWAIT does, and is ended by the kernel driver's own
 // interruption.
 class BlockingDriver final : public serial::LineDriver {
 public:
     bool HasLines = true;
     bool CanWait = true;
     int Bits = TIOCM_CTS | TIOCM_RNG;
+    std::vector<int> Changes; // what Bits becomes, in order; set before Start
     std::atomic<int> Waiting{0};
 
     BlockingDriver() { serial::UseLineDriver(this); }
@@ -45,6 +47,11 @@
     {
         if (!CanWait)
             return Result::NoLine;
+        if (!Changes.empty()) {
+            Bits = Changes.front();
+            Changes.erase(Changes.begin());
+            return Result::Done;
+        }
         ++Waiting;
         const int r = ::poll(nullptr, 0, 60000);
         --Waiting;
@@ -100,6 +107,28 @@
     }
 }
 
+TEST(LineWatch, EachChangeIsReportedWithTheLinesAfterIt)
+{
+    BlockingDriver driver;
+    // One line at a time, so that no two can be taken for each other.
+    driver.Changes = {TIOCM_CTS, TIOCM_DSR, TIOCM_CD, TIOCM_RNG, 0};
+    Reports reports;
+    wire::LineWatch watch;
+    watch.Start(0, reports.Sink());
+    // It blocks only once the changes are used up.
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return driver.Waiting.load() == 1; }));
+    EXPECT_TRUE(watch.Stop());
+    const std::vector<wire::InputLines> expected = {
+        wire::InputLines{true, true, false, false, true}, // at the start
+        wire::InputLines{true, true, false, false, false},
+        wire::InputLines{true, false, true, false, false},
+        wire::InputLines{true, false, false, true, false},
+        wire::InputLines{true, false, false, false, true},
+        wire::InputLines{true, false, false, false, false}, // all low, yet known
+    };
+    EXPECT_EQ(reports.Got(), expected);
+}
+
 TEST(LineWatch, LinesThatCannotBeReadOrWaitedForAreUnknown)
 {
     struct Case {
